When nothing listens on a local port, the system can choose that same port as the connecting socket's own. TCP then connects the socket to itself, and ManagedTcpConnector reports success to the handler. The caller ends up talking to itself, and the socket occupies the port that the real server needs.

Please have such a connect end with a connection refused error, whether or not the caller had already opened or bound the socket. The socket should be closed by the time the handler runs, and its port should be free for a server to bind. Genuine connects and other failures should be reported as they are now.

The completion in OnConnect locks the connector, removes this connect's own entry from m_pending, releases the closer and calls handler(error). The error code from the system is the only thing that decides success. Nothing looks at which peer the socket has reached, so any connect that the kernel accepts counts as a good one.

That is not quite enough for TCP on the local machine. If the target is a local port in the ephemeral range and nobody listens there, the kernel may pick the same port number as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with the socket as its own peer. A client that keeps trying a local server that is not up yet has many chances to hit this.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel also assigns 127.0.0.1:40000 as the local endpoint. At present error is empty, so the handler receives success. Whatever the caller then writes comes back to it as input. With the check in place, the local and remote endpoints compare equal, the socket is closed and the handler receives boost::asio::error::connection_refused. If a listener does exist and the local endpoint is 127.0.0.1:51000, the two endpoints differ and the handler still gets the empty error code.

Connection refused is the right result because it describes the actual situation: no server was listening on the port. It is also what the caller would have seen if the kernel had picked another source port. Retrying inside the connector would only be a slower way to learn the same thing, and it would need a limit on attempts. A caller with a retry policy for a refused connection can apply it here unchanged.

The test compares the complete endpoints from local_endpoint and remote_endpoint. Comparing ports alone would be wrong, because a connection from 127.0.0.2:40000 to 127.0.0.1:40000 is legitimate. I use the overloads that take an error_code, since the peer may already have reset the connection by the time the completion runs. If either query fails, I treat the socket as not connected to itself and pass the original result on, so the check cannot throw out of a completion or turn a short-lived genuine connection into a refusal.

Closing needs some care too. With an ordinary close, the self-connected socket exchanges FINs with itself and lingers in TIME_WAIT, and during that time a server that does not set SO_REUSEADDR may fail to bind the port. Setting linger to true with a timeout of 0 before the close makes the system drop the connection with a reset, so the port is free straight away. Errors from both calls are ignored, because the outcome for the caller is a refused connection in any case.

An obvious alternative is to leave the closer unreleased and let it close the socket when its last reference goes. I prefer an explicit close, because another reference to the closer may still exist on the thread that started the connect, probably for as long as that call has not returned. The socket could then still be open when the handler runs. Releasing the closer as now and closing the socket directly guarantees the order: close first, then handler.

The check must apply only when the completion found its own entry in m_pending. If the entry is missing or belongs to a different closer, either Close() has taken the socket over or a later connect is using it, and closing it here could break that later connect. A local flag, set where the entry is erased, records this. The queries and the close happen after the lock's scope ends, so no socket call is made while the mutex is held. In the cases without an own entry, the handler gets the original error exactly as it does today.

One difference is visible to callers beyond the error code: after this particular refusal the socket is closed, so options set on it beforehand are gone. I think that is unavoidable, because the socket really was connected and cannot simply be used for another attempt. AsyncConnect is documented to open a socket that is not open, so passing the same socket again works. A caller that deliberately binds a socket and connects it to its own address also gets the refusal now, which is what the request asks for.

That last case gives a reliable test, since waiting for the kernel to choose a matching port would be random. The test opens a socket, binds it to a free loopback port and connects it to its own local_endpoint(). It should see one handler call with connection_refused and a closed socket, and then a fresh acceptor without address reuse should be able to bind the same port. The existing tests already connect to a real listener and to a closed endpoint, and both should keep their results.

@@ -4,6 +4,7 @@
 #include "Net/Sockets/TcpSocketCloser.h"
 #include "Utility/Threading/ScopedLock.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
@@ -11,6 +12,36 @@
 namespace Tavrin {
 namespace Net {
 namespace Sockets {
+
+namespace {
+
+// Whether a socket that has just connected is its own peer. This happens when nobody
+// listens on a local port and the system picks that very port as the socket's own:
+// the SYN comes back to its sender, and TCP's simultaneous open succeeds.
+bool IsConnectedToItself(const TcpSocket& socket)
+{
+    // A connection that is already gone again has no endpoints to compare; its
+    // connect did succeed, so it is left to the caller.
+    boost::system::error_code error;
+    const boost::asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+    if (error)
+        return false;
+    const boost::asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
+    if (error)
+        return false;
+    return local == remote;
+}
+
+// Closes the socket with a reset, ignoring any error. An orderly close would leave the
+// port in TIME_WAIT, where it can keep the real server from binding it.
+void Abort(TcpSocket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+} // namespace
 
 boost::shared_ptr<ManagedTcpConnector> ManagedTcpConnector::Create()
 {
@@ -69,6 +100,9 @@
     const boost::shared_ptr<ManagedTcpConnector> self = weakSelf.lock();
     if (!self)
         return;
+    // Whether the socket was still this connect's when it completed: otherwise Close()
+    // or a later connect has taken it over, and it must not be touched here.
+    bool own = false;
     {
         Threading::ScopedLock lock(self->m_mutex);
         // Only this connect's own entry: a later connect of the same socket has put a
@@ -78,9 +112,19 @@
         {
             it->second->Release();
             self->m_pending.erase(it);
+            own = true;
         }
     }
-    handler(error);
+
+    boost::system::error_code result = error;
+    if (own && !error && IsConnectedToItself(*socket))
+    {
+        // Nobody listens on the port, so the connect is refused, as it would have been
+        // from any other local port. The socket is closed before the handler runs.
+        Abort(*socket);
+        result = boost::asio::error::connection_refused;
+    }
+    handler(result);
 }
 
 void ManagedTcpConnector::Close()
